The program's command line explains nothing. Asking for help or for the version starts the program instead of answering, an option with a typing error is dropped without a word, and a file whose name starts with a dash is skipped even after a double dash.

Make `--help` and `--version` print to the standard output and end with status 0, without needing a display or contacting a running instance. Let `--` end the options, so that such files, and one named `--trust`, can be opened. Name unknown options on the standard error, but still ignore them and start as today.

The whole command line is read by `documentPaths`, and that function knows two kinds of word. It keeps `JobTrust::kTrustOption` in its place, and it turns every word without a leading dash into an absolute path. Everything else that starts with a dash falls into `if (arg.startsWith('-')) continue;` and leaves no trace. That one line is the cause of all three complaints.

The first complaint is a request for information. With `vidmori --version` the function returns an empty list, and `main` carries on as if no argument had been given. If an instance is already running, `SingleInstance::HandOver` passes it an empty list and this start returns 0 without printing anything. Otherwise the application object is built and `app.Event_NewDocument()` opens the main window. A script that wants the version gets a window, or silence.

The second complaint is the typing error. Take `vidmori --turst job` in `/tmp/work`. Today the list is just `/tmp/work/job`, exactly as if the option had not been written. The user then gets the question that `--trust` was meant to avoid, with no hint why. Under the new code the list is the same, but the standard error says `vidmori: unknown option --turst ignored (see --help)`.

The third complaint is the file with a leading dash. With `vidmori -- -a.mov` in `/tmp/work`, both words are skipped today, so the list is empty and the start behaves as one without a document. Writing `./-a.mov` does work today, because that word starts with a dot, but the usual `--` convention should work too. With the change the list holds `/tmp/work/-a.mov`.

I want the reading to return more than a vector, so it gives a small struct with the documents and the unknown options. The documents keep the mixed form of paths and `--trust` words, because `JobTrust::TakeDocuments` reads that form both here and in the instance that receives a hand-over. Changing the form would touch what is sent between two instances, and nothing here needs that. The path conversion moves to a function of its own with the same steps: a `file:` address becomes a local path, an empty result is dropped, and a failed `absolute` falls back to the path as given.

Unknown options stay a warning and do not become an error. Launchers and scripts may pass something today that is silently ignored, and ending with a failure status would break starts that work. A line on the standard error is enough for the person at the terminal. The report comes before the hand-over loop, so a second start that only passes on its files still tells its own caller about the typing error.

Help and version need different treatment from the rest, because of when they are answered. `QApplication` needs a usable display and ends the process when it finds none, so a check placed after it would fail over a remote shell or in a build job. I therefore scan `argv` before `QApplication` is constructed. The scan stops at `--`, so `vidmori -- --help` names a file called `--help`, and when both options are present the first one wins.

`App::ShortVersion()` is called today only once an application object exists. It probably just returns a string, but I prefer not to rest on that. The early branch constructs a `QCoreApplication`, which needs no display, and prints while that object lives. It returns before the termination handler, the translations and the `SingleInstance` object are set up, so no socket is touched and no document reaches a running instance.

I considered `QCommandLineParser`, since Qt is already in use. It collects positional arguments in one list and options in another, so the position of `--trust` among the files would be lost, and that position carries the meaning. It also wants an application object before its usual processing. A short loop that keeps the order fits this program better.

One consequence of `--` deserves attention. Today `vidmori -- --trust job` still honours `--trust`, because the double dash is merely skipped. Afterwards the word names a file, and it becomes an absolute path such as `/tmp/work/--trust`, which cannot be confused with the option word in the list. The other order, `--trust -- -job`, keeps `--trust` in front of the path, so the trust should reach past the double dash as it reaches any later file.

`QApplication::arguments()` no longer contains the options that Qt itself has consumed, such as `-platform` with its value. Reading that list rather than raw `argv` means such options are not reported as unknown. The cost is that Qt removes those words wherever they stand, so a file literally named like a Qt option still has to be written with a leading `./`. I accept that, because second-guessing Qt's own parsing would be worse.

A `file:` address after `--` is still converted to a local path. Today the double dash has no effect on such a word, and a desktop launcher may well put `--` in front of the addresses it passes. A lone `-` was skipped before and now counts as an unknown option, which is accurate because the program reads no document from the standard input.

In `main` the rest is a change of source for the same values. The hand-over, the choice between `Event_NewDocument` and `openDocuments`, and the final status test read `commandLine.documents` where they read `paths`. The status test must look at the documents alone: a start with only an unknown option has to enter the event loop as it does now. The comment at the top of the program describes the usage, so it has to mention the new forms as well.

Tests should run the program as a process. `--version` and `--help` with no display set should end with status 0, print to the standard output and leave a listening instance without a hand-over. An unknown option next to a file should give one line on the standard error while the file still opens. `-- -a.mov` should deliver the absolute path of that file, and `--trust` before a job file should reach a running instance in the same order as today.

@@ -1,9 +1,14 @@
 // The main program Vidmori.
 //
-//   vidmori [FILE...] [--trust FILE...]
+//   vidmori [FILE...] [--trust FILE...] [-- FILE...]
+//   vidmori --help | --version
 //
 // Job files named after --trust run without the question that job files from
-// outside get (for scripts that write their own job files).
+// outside get (for scripts that write their own job files). The words after
+// "--" name files, also those that start with "-". An option that neither Qt
+// nor the program knows is named on the standard error and ignored.
+// --help and --version print to the standard output and end with status 0;
+// they need no display and leave a running instance alone.
 // A second start while Vidmori runs hands its files to the running instance
 // and ends with status 0. A failed check of the converter package ends with
 // status 1. With VIDMORI_STARTUP_PROBE set, the program prints the time (seconds
@@ -29,6 +34,7 @@
 #include "tools/ui/ToolWindows.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QThread>
 #include <QUrl>
 
@@ -37,30 +43,69 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The documents named on the command line, as absolute paths, with the word
-// "--trust" kept in its place (JobTrust::TakeDocuments reads both, here and
-// in the instance the documents are handed to).
-std::vector<std::string> documentPaths(const QStringList &args) {
-    std::vector<std::string> paths;
+constexpr const char *kEndOfOptions = "--";
+constexpr const char *kHelpOption = "--help";
+constexpr const char *kVersionOption = "--version";
+
+constexpr const char *kHelpText =
+    "Usage: vidmori [FILE...] [--trust FILE...] [-- FILE...]\n"
+    "       vidmori --help | --version\n"
+    "\n"
+    "Opens the files; when an instance runs already, that one opens them.\n"
+    "\n"
+    "  --trust     run the job files named after it without asking first\n"
+    "  --          end of the options: the words after it name files,\n"
+    "              also those that start with \"-\"\n"
+    "  --help      print this text and end\n"
+    "  --version   print the version and end\n";
+
+// What the command line asks for.
+struct CommandLine {
+    // The documents as absolute paths, with the word "--trust" kept in its
+    // place (JobTrust::TakeDocuments reads both, here and in the instance the
+    // documents are handed to).
+    std::vector<std::string> documents;
+    // The options the program does not know, as they were written.
+    std::vector<std::string> unknownOptions;
+};
+
+// The absolute path of the document that a word (a path or a "file:" address)
+// names; empty when it names none.
+std::string documentPath(const QString &word) {
+    const std::string path =
+        word.startsWith("file:") ? QUrl(word).toLocalFile().toStdString() : word.toStdString();
+    if (path.empty())
+        return path;
+    std::error_code ec;
+    const std::filesystem::path abs = std::filesystem::absolute(path, ec);
+    return ec ? path : abs.lexically_normal().string();
+}
+
+// Reads the application's arguments, from which Qt has taken its own options.
+CommandLine readCommandLine(const QStringList &args) {
+    CommandLine line;
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &arg = args[i];
-        if (arg == QLatin1String(JobTrust::kTrustOption))
-            paths.push_back(JobTrust::kTrustOption);
-        if (arg.startsWith('-'))
+        if (!optionsEnded && arg.startsWith('-')) {
+            if (arg == QLatin1String(kEndOfOptions))
+                optionsEnded = true;
+            else if (arg == QLatin1String(JobTrust::kTrustOption))
+                line.documents.push_back(JobTrust::kTrustOption);
+            else
+                line.unknownOptions.push_back(arg.toStdString());
             continue;
-        std::string path =
-            arg.startsWith("file:") ? QUrl(arg).toLocalFile().toStdString() : arg.toStdString();
-        if (path.empty())
-            continue;
-        std::error_code ec;
-        std::filesystem::path abs = std::filesystem::absolute(path, ec);
-        paths.push_back(ec ? path : abs.lexically_normal().string());
-    }
-    return paths;
+        }
+        const std::string path = documentPath(arg);
+        if (!path.empty())
+            line.documents.push_back(path);
+    }
+    return line;
 }
 
 void openDocuments(App &app, const std::vector<std::string> &words) {
@@ -82,6 +127,27 @@
         if (window)
             return false;
     return true;
+}
+
+// The first of --help and --version among the options; empty when neither is
+// there. Reads argv itself, since it is asked before Qt starts.
+std::string_view informationOption(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kEndOfOptions)
+            break;
+        if (arg == kHelpOption || arg == kVersionOption)
+            return arg;
+    }
+    return {};
+}
+
+void printInformation(std::string_view option) {
+    if (option == kVersionOption)
+        std::printf("%s\n", App::ShortVersion().c_str());
+    else
+        std::fputs(kHelpText, stdout);
+    std::fflush(stdout);
 }
 
 void printTimeAndQuit() {
@@ -119,6 +185,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // Answered before the QApplication, which cannot start without a display.
+    const std::string_view information = informationOption(argc, argv);
+    if (!information.empty()) {
+        QCoreApplication core(argc, argv);
+        printInformation(information);
+        return 0;
+    }
     QApplication qapp(argc, argv);
     QApplication::setApplicationName("Vidmori");
     QApplication::setApplicationVersion(QString::fromStdString(App::ShortVersion()));
@@ -127,7 +200,9 @@
     fw::HandleTerminationSignals([] { fw::QuitUnattended(); });
     fw::InstallJapaneseTranslations();
     tools::ui::InstallToolWindows([] { return static_cast<const fw::Window *>(Globals::MainWin.get()); });
-    const std::vector<std::string> paths = documentPaths(QApplication::arguments());
+    const CommandLine commandLine = readCommandLine(QApplication::arguments());
+    for (const std::string &option : commandLine.unknownOptions)
+        std::fprintf(stderr, "vidmori: unknown option %s ignored (see --help)\n", option.c_str());
 
     App *running = nullptr;
     SingleInstance instance;
@@ -140,7 +215,7 @@
     if (!handOver)
         std::fprintf(stderr, "vidmori: no private folder for the hand-over socket; running on its own\n");
     for (int attempt = 0; handOver && attempt < 50 && !listening; ++attempt) {
-        if (SingleInstance::HandOver(instance.SocketPath(), paths))
+        if (SingleInstance::HandOver(instance.SocketPath(), commandLine.documents))
             return 0;
         listening = instance.Listen([&running](const std::vector<std::string> &handed) {
             if (running)
@@ -157,16 +232,16 @@
         DLURLWindow::Install();
         if (app.Event_Open()) {
             running = &app;
-            if (JobTrust::TakeDocuments(paths).empty())
+            if (JobTrust::TakeDocuments(commandLine.documents).empty())
                 app.Event_NewDocument();
             else
-                openDocuments(app, paths);
+                openDocuments(app, commandLine.documents);
             if (std::getenv("VIDMORI_STARTUP_PROBE"))
                 fw::PostToEventLoop(printTimeAndQuit);
             openWindowOnRequest();
             // Documents that opened nothing (a folder with nothing in it to open,
             // a job file the user declined) leave no window to quit from.
-            status = !paths.empty() && nothingOpen() ? 0 : QApplication::exec();
+            status = !commandLine.documents.empty() && nothingOpen() ? 0 : QApplication::exec();
             running = nullptr;
         }
         // Every window and Qt object of the program's goes here, then the
